When a script hands the screens a value of the wrong type, the report is often too vague to act on. If one value of a pair is wrong, the report gives the name of the whole answer and not which of the two values is at fault. A class defined in a script appears by its bare name, so same-named classes from two modules look identical. Reports should say whether the first or the second value of the pair is wrong, and should include the module of a script's class. Built-in types should keep their short names.

The readers throw a `ScriptValueError` that says what was read and which type it had. That text is all a script author gets, because the screens bridge prints it once per distinct message and skips the value. Two details that would lead the author to the faulty code are lost before the message is built: the position inside a pair, and the module of the type.

The position is lost at the end of `readIntPair`. Both elements go through `readIntOf` with the same `what`, so a failure on `pair[0]` and a failure on `pair[1]` are described identically. The wording also misleads, since it applies the type of one element to the name of the whole answer. The module is lost in `typeName`, which returns `tp_name` unchanged. For a class created by a Python `class` statement, `tp_name` holds only the class name.

Take `rowClicked` answering `(3, "4")`. Today the second `readIntOf` call receives only "rowClicked" as its description, so the report can mention `rowClicked` and `str` but not the position. With the new helper, `readPairItem`, the error text is "the second value of rowClicked is a str, not an int". For an instance of a class `Cell` defined in `vrnscreens`, `typeName` gives "Cell" today and will give "vrnscreens.Cell".

For the pair I could build a longer description and pass it to `readIntOf`, but then every successful read would format two strings that nobody uses. A helper that calls `python::clampedIntOf` itself formats text only on failure. It keeps the conversion that the engine already uses for ints, and the braces in the return statement still evaluate the first element before the second. The size check before it guarantees that both indexes exist. Its own message about too few values stays as it is, because there the whole answer is at fault.

For the type I read `__module__` from the type object and put it in front of the name. Types from extension modules usually carry a dotted `tp_name` already, so a name containing a dot is returned as it stands and the module is not repeated. Built-in types report `builtins` as their module. I leave that out, because "builtins.str" tells the author nothing more than "str".

The lookup needs some care, because `__module__` is an ordinary attribute that a script can replace with a non-string or hide behind a metaclass. It can also be a string with an unpaired surrogate, for which `PyUnicode_AsUTF8` returns null and sets an error. In all these cases I clear any Python error and fall back to the bare name. Letting such an error escape would replace the useful report with an unrelated traceback, and leaving it pending could confuse the next call into Python. The comment at the top of the file says that exceptions raised by Python go on as `error_already_set`, so it has to mention this exception to the rule.

I considered adding the value's `repr` as well, but decided against it. Reports are deduplicated by their text, so a value that changes on every display update would produce a new line each time, and `repr` can run arbitrary script code. Position and module add little variety: a pair has two positions, and the module is normally fixed for each class. Two classes with the same name in different modules will now be reported separately, which is the intent.

Tests should pin down the message for a wrong first value and for a wrong second value, and check that a valid pair still returns its ints. For the type name they should cover a script class, a built-in such as `str`, and a class whose `__module__` is not a string. That last case should also check that no Python error is left pending. Any existing test that compares the full text for a wrong pair element or a script class would need checking, since those texts change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns Python values into C++ truths, ints, colours, floats and pairs. When a number or pair
- * reader meets the wrong type, it throws a ScriptValueError naming what was read and its type; an
- * exception Python itself raises here goes on as error_already_set. The readers use the Python C
- * API, so the caller must hold the GIL.
+ * reader meets the wrong type, it throws a ScriptValueError naming what was read (in a pair, which
+ * of the two values) and its type, with the module of a script's class. An exception Python itself
+ * raises while a value is read goes on as error_already_set; one raised while its type is being
+ * named is dropped. The readers use the Python C API, so the caller must hold the GIL.
  */
 #include "ui/screens_guard.hpp"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 namespace py = pybind11;
 
@@ -21,9 +23,38 @@
 
 namespace {
 
+// The type of a value as a report names it: a script's class with its module, since two modules may
+// define classes of the same name; a built-in type by its bare name.
 std::string typeName(py::handle value)
 {
-    return Py_TYPE(value.ptr())->tp_name;
+    PyTypeObject* type = Py_TYPE(value.ptr());
+    const std::string name = type->tp_name;
+    // The types of extension modules usually carry their module in tp_name already.
+    if (name.find('.') != std::string::npos)
+        return name;
+    const py::object owner = py::reinterpret_steal<py::object>(
+        PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
+    const char* text =
+        owner && PyUnicode_Check(owner.ptr()) ? PyUnicode_AsUTF8(owner.ptr()) : nullptr;
+    if (text == nullptr) {
+        // The report matters more than the module, so a failed lookup only shortens the name.
+        PyErr_Clear();
+        return name;
+    }
+    const std::string_view moduleName = text;
+    if (moduleName == "builtins")
+        return name;
+    return fmt::format("{}.{}", moduleName, name);
+}
+
+// Element 0 or 1 of a pair as an int; the error says which of the two is wrong.
+int readPairItem(const py::tuple& pair, size_t index, const char* what)
+{
+    const py::object item = pair[index];
+    if (const std::optional<int> number = python::clampedIntOf(item))
+        return *number;
+    throw ScriptValueError(fmt::format("the {} value of {} is a {}, not an int",
+                                       index == 0 ? "first" : "second", what, typeName(item)));
 }
 
 } // namespace
@@ -86,7 +117,7 @@
         throw py::error_already_set();
     if (pair.size() < 2)
         throw ScriptValueError(fmt::format("{} answered {} values, not a pair", what, pair.size()));
-    return {readIntOf(pair[0], what), readIntOf(pair[1], what)};
+    return {readPairItem(pair, 0, what), readPairItem(pair, 1, what)};
 }
 
 } // namespace vrn::ui
